The serial remote tests that use the wire start from command texts written straight into the table, while texts set in the settings window are only checked in the table. So no test shows that a text stored there works on an open connection.

Please cover storing a row's texts while connected, replacing them, a changed outgoing report, a text already in use after a No and after a Yes, and a received text still waiting while its text moves to another command. Also check that a refused text leaves previously stored ones alone. Keep the existing checks.

The remote has two halves that meet in one table. The settings window stores a row's incoming and outgoing texts, and the poll looks up a received text in that table to run a command. The tests exercise each half separately. The wire tests prepare rows with `SetRs`, while the test about used texts clicks `b_setNoteClick` and then reads `RsIn`, `RsOut` and `Mark` from `io.lv_hotkeys`. If storing a text left the remote unable to use it, both kinds of test could still pass.

This is also the situation a user is in. Somebody setting up a rig probably has the port open, types a text, sets it and expects the next message from the rig to work. I therefore want tests that store through the window while the poll is running, and then judge the result by what comes back on the wire or by which menu handler ran.

Storing as a user does takes four steps: select the row, fill `e_RSIn`, fill `e_RSOut` and call `b_setNoteClick`. The new tests need this repeatedly, so it belongs in the fixture as `StoreRs`. The row has to be selected before the texts are set, because a selection may refill the editors. That is the order the test about used texts already follows. `SetRs` stays as it is, since tests that only need a prepared row should not depend on the window's questions.

`StoreRs` also expects `MenuCommandLock` to be false after the click. A held lock would probably stop the poll from running the next text, and a wire test would then fail only after a long wait with no hint of the cause. Checking directly after the click names the culprit. This holds for a stored text, and it should hold equally after a No, because the later store in the existing test goes through normally.

The questions about texts in use are matched by their wording, which now stands in two local strings, `inQuestion` and `outQuestion`. Two new tests need the same wording for the same pair of rows. Copying the strings would mean three places to correct if the message changes, so `AnswerRsQuestions` builds both from the two captions and takes one answer for each. Setting the same prefix again replaces the earlier answer, so a test can go from No to Yes by calling it a second time.

The tests also have to tell which command ran. An answer alone is not enough when a text pair moves from Switch1 to Switch2, because `S1!` comes back in both cases. The test about variants already has a handler that counts a run and then calls `SendSerialCommand`. I turn that into `RecordAndAnswer`, which appends the command's name to a list in the fixture. That test then expects an empty list where it expected 0, and a list holding `Switch1` where it expected 1, which is at least as strict.

The list has to outlive the form, because the handlers held by the form's menu items refer to it. Members are destroyed in reverse order, so I declare `commandRuns` next to `received`, ahead of `form`. Recording happens before the answer is sent, so once a test has received the answer, the run behind it is already in the list.

The first new test connects, stores `S1?` and `S1!` for Switch1 and expects the answer `S1!`. It then stores `N1?` and `N1!` on the same row. Sending just the old and the new text would be a weak check: if the old text still ran Switch1, it would answer with the row's current outgoing text, `N1!`, and the wait could end on that first answer. I therefore send `S1?`, `N1?` and `S2?` in one write and wait for `S2!`. The expected bytes are exactly `N1!` and `S2!`, each with its line end, so a stray run of the old text would show up as a second `N1!`.

The outgoing direction needs a case of its own, because a report such as Grab Finished is started by the program and not by a received text. The row begins with `DONE`, one report is checked, the window stores `FINISHED`, and the next report must carry that. I keep an incoming text on the row and leave it unchanged, so the store concerns a text the row already owns and raises no question about another row.

The test for a used text starts with Switch1 holding `S1?` and `S1!`, and tries to give both to Switch2. With Yes to the first question and No to the second, the existing test expects the table to stay unchanged, so `S1?` must still run Switch1. After two Yes answers the same bytes must run Switch2. The recorded list is therefore `Switch1` and then `Switch1, Switch2`, although the bytes received are `S1!` with its line end both times. I use this combination of answers because the table test already establishes its outcome.

A text may also be waiting when its row changes. `SerialPieces` queues plain byte arrays and knows nothing of rows, so the command should follow from the table at the moment the poll takes the piece. To pin this down without a race, the test stops `t_serial`, sends `S1?`, waits for `hasPiece`, moves the texts to Switch2 and only then restarts the timer. Nothing may have run before the restart, and afterwards only Switch2 may be recorded. Leaving the poll running would make the order a matter of timing.

The test for refused texts has a gap as well. It tries `A|B` on a row whose incoming text is empty and sees that it stays empty, so a refusal that blanked the stored text would pass. Once `AB` and `OUT` are stored, I try `A|B` again and expect both to be unchanged. The answer prepared for the message still applies, because answers stay in force until they are cleared or replaced, and the lock check that follows now covers this second refusal too.

I considered driving the poll by hand, by calling `RunSerialPiece` with a byte array after each store. That would be quicker, but it would skip the port, the cutting into pieces and the timer, which are exactly what has to work together while the window is in use. The existing waits run the event loop and return as soon as their condition holds, so the real wire costs little here.

The expectations rest on behaviour that the existing checks or the declared interfaces already describe, so no program code has to change. I leave out clearing a row's texts and storing an empty one, because what the window asks or marks in those cases would still have to be checked first. The comment at the top of the tests should mention the second way of setting texts, so that a reader knows when to choose which.

@@ -6,7 +6,8 @@
  * tick takes them and runs the menu item whose row holds that text, and an answer comes back
  * through peer into Received. The waits run the event loop, without which the timer would not
  * tick. Tests that need no wire leave ConnectRig out and work on the windows and the table
- * directly.
+ * directly. StoreRs sets the texts through the settings window instead of writing them into the
+ * table, also while the port is open and the poll runs.
  */
 #include "app/forms.h"
 #include "app/grabber_info_window.h"
@@ -170,6 +171,40 @@
         io.lv_hotkeys[row].subItems[command_table::RsOut] = out;
     }
 
+    // Sets the texts as a user does, in the settings window, which checks them and asks about texts
+    // in use. The row is selected first, since a selection may refill the editors.
+    void StoreRs(const QString& caption, const QString& in, const QString& out)
+    {
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        settings.lv_hotkeys->selectRow(row);
+        settings.e_RSIn->setText(in);
+        settings.e_RSOut->setText(out);
+        settings.b_setNoteClick();
+        EXPECT_FALSE(model::busy().MenuCommandLock()) << "storing leaves the lock free";
+    }
+
+    // Prepares the answers to the two questions asked when `to` is given the texts of `from`. Both
+    // captions come without their leading spaces; the questions show one.
+    void AnswerRsQuestions(const QString& to, const QString& from, myDialogs::TMsgDlgBtn in,
+                           myDialogs::TMsgDlgBtn out)
+    {
+        const QString start = "Do you want to set for \" " + to + "\" RS Command ";
+        const QString end = " used by \" " + from + "\" ?";
+        myDialogs::Responder().SetAnswer(start + "In" + end, in);
+        myDialogs::Responder().SetAnswer(start + "Out" + end, out);
+    }
+
+    // The item records its name in commandRuns and then answers. SendSerialCommand takes the caption
+    // without its leading spaces and sends that row's out text followed by \r\n.
+    void RecordAndAnswer(mainmenu::MenuId id, const QString& name)
+    {
+        form.SetMenuHandler(id, [this, name] {
+            commandRuns << name;
+            form.SendSerialCommand(name);
+        });
+    }
+
     // Members are destroyed in reverse order: the windows go first, then the wire, then the guard
     // that installs the fake, and the fake itself last, so it outlives whatever might still call
     // it.
@@ -179,6 +214,7 @@
     QProcess socat;
     QSerialPort peer;
     QByteArray received;
+    QStringList commandRuns;  // the handlers of RecordAndAnswer write it, so it outlives the form
     TForm1 form;
     Tf_io io;
     Tf_properties settings;
@@ -207,13 +243,7 @@
 {
     settings.FillShortcutLists(0);
     SetRs("   Switch1", "S1?", "S1!");
-    int runs = 0;
-    // SendSerialCommand takes the caption without its leading spaces and sends that row's out text
-    // followed by \r\n, here "S1!\r\n".
-    form.SetMenuHandler(mainmenu::id::Switch1toggle, [&] {
-        ++runs;
-        form.SendSerialCommand("Switch1");
-    });
+    RecordAndAnswer(mainmenu::id::Switch1toggle, "Switch1");
     ConnectRig();
 
     // A text has to match exactly: another case or a doubled line end is a different text, and an
@@ -225,14 +255,14 @@
         Send(variant);
         WaitUntilTaken();
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(commandRuns.isEmpty());
     // The 5000 bytes gave two pieces, which a tick each takes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.serialPieces->hasPiece(); }, kWaitMs));
     // The two end characters in swapped order also end a text, so this one runs, and it proves the
     // poll survived the variants above.
     Send("S1?\n\r");
     EXPECT_EQ(Received("S1!\r\n"), QByteArray("S1!\r\n"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commandRuns, (QStringList{"Switch1"}));
 }
 
 // Commands sent close together are each run, and noise ahead of a command neither delays it by a tick per
@@ -352,6 +382,28 @@
     // Three more intervals give a text that was kept by mistake the time to run again.
     QTest::qWait(settings.t_serial->interval() * 3);
     EXPECT_EQ(runs.size(), 2) << "each once";
+}
+
+// The queue holds plain bytes, so the command follows from the table as it stands when the poll takes
+// the text, not as it stood when the text arrived.
+TEST_F(SerialRemote, AWaitingTextRunsTheCommandThatHoldsItWhenThePollTakesIt)
+{
+    settings.FillShortcutLists(0);
+    SetRs("   Switch1", "S1?", "S1!");
+    RecordAndAnswer(mainmenu::id::Switch1toggle, "Switch1");
+    RecordAndAnswer(mainmenu::id::Switch2toggle, "Switch2");
+    ConnectRig();
+    settings.t_serial->stop();  // the text has to wait until its row has changed
+    Send("S1?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.serialPieces->hasPiece(); }, kWaitMs));
+
+    AnswerRsQuestions("Switch2", "Switch1", myDialogs::mbYes, myDialogs::mbYes);
+    StoreRs("   Switch2", "S1?", "S1!");
+    EXPECT_TRUE(commandRuns.isEmpty()) << "storing runs nothing";
+
+    settings.t_serial->start();
+    EXPECT_EQ(Received("S1!\r\n"), QByteArray("S1!\r\n"));
+    EXPECT_EQ(commandRuns, (QStringList{"Switch2"}));
 }
 
 TEST_F(SerialRemote, WithThePortClosedThePollStopsAndSendingSendsNothing)
@@ -406,6 +458,63 @@
     EXPECT_EQ(model::startup().MessageForm(), nullptr);
 }
 
+// The next three tests store texts in the settings window while the port is open and the poll runs.
+TEST_F(SerialRemote, TextsStoredWhileConnectedWorkAtOnceAndReplaceTheRowsOldOnes)
+{
+    settings.FillShortcutLists(0);
+    RecordAndAnswer(mainmenu::id::Switch1toggle, "Switch1");
+    RecordAndAnswer(mainmenu::id::Switch2toggle, "Switch2");
+    ConnectRig();
+
+    StoreRs("   Switch1", "S1?", "S1!");
+    Send("S1?\r\n");
+    EXPECT_EQ(Received("S1!\r\n"), QByteArray("S1!\r\n"));
+
+    StoreRs("   Switch1", "N1?", "N1!");
+    StoreRs("   Switch2", "S2?", "S2!");
+    // If the old text still ran Switch1, it would answer N1! too. The wait therefore ends at the
+    // answer of a third text, by which time a second N1! would have arrived.
+    Send("S1?\r\nN1?\r\nS2?\r\n");
+    EXPECT_EQ(Received("S2!\r\n"), QByteArray("N1!\r\nS2!\r\n"));
+    EXPECT_EQ(commandRuns, (QStringList{"Switch1", "Switch1", "Switch2"}));
+    EXPECT_TRUE(myDialogs::Responder().AskedBoxes().isEmpty()) << "unused texts ask nothing";
+}
+
+TEST_F(SerialRemote, AnOutTextStoredWhileConnectedIsTheOneTheNextReportSends)
+{
+    settings.FillShortcutLists(0);
+    SetRs("   Grab Finished", "GF?", "DONE");
+    ConnectRig();
+    form.GrabFinished1Click();
+    EXPECT_EQ(Received("DONE\r\n"), QByteArray("DONE\r\n"));
+
+    StoreRs("   Grab Finished", "GF?", "FINISHED");
+    form.GrabFinished1Click();
+    EXPECT_EQ(Received("FINISHED\r\n"), QByteArray("FINISHED\r\n"));
+}
+
+TEST_F(SerialRemote, AUsedTextKeepsItsCommandOnTheWireAfterANoAndChangesItAfterYes)
+{
+    settings.FillShortcutLists(0);
+    SetRs("   Switch1", "S1?", "S1!");
+    RecordAndAnswer(mainmenu::id::Switch1toggle, "Switch1");
+    RecordAndAnswer(mainmenu::id::Switch2toggle, "Switch2");
+    ConnectRig();
+
+    // The answer on the wire is the same for either row, so the recorded names tell them apart.
+    AnswerRsQuestions("Switch2", "Switch1", myDialogs::mbYes, myDialogs::mbNo);
+    StoreRs("   Switch2", "S1?", "S1!");
+    Send("S1?\r\n");
+    EXPECT_EQ(Received("S1!\r\n"), QByteArray("S1!\r\n"));
+    EXPECT_EQ(commandRuns, (QStringList{"Switch1"}));
+
+    AnswerRsQuestions("Switch2", "Switch1", myDialogs::mbYes, myDialogs::mbYes);
+    StoreRs("   Switch2", "S1?", "S1!");
+    Send("S1?\r\n");
+    EXPECT_EQ(Received("S1!\r\n"), QByteArray("S1!\r\n"));
+    EXPECT_EQ(commandRuns, (QStringList{"Switch1", "Switch2"}));
+}
+
 // The argument of FillShortcutLists is a mode that decides which shortcuts the menu items carry:
 // mode 1 gives About its key, 2 takes the keys of About and Undo off, and 3 gives both back.
 TEST_F(SerialRemote, ShortcutsReachTheMenuByModeAndEveryKeypadDigitSurvivesReattaching)
@@ -479,6 +588,10 @@
     settings.b_setNoteClick();
     EXPECT_EQ(io.lv_hotkeys[about].subItems[command_table::RsIn], "AB");
     EXPECT_EQ(io.lv_hotkeys[about].subItems[command_table::RsOut], "OUT");
+    // A refusal also leaves texts alone that were stored before it.
+    StoreRs("   About", "A|B", "OUT");
+    EXPECT_EQ(io.lv_hotkeys[about].subItems[command_table::RsIn], "AB");
+    EXPECT_EQ(io.lv_hotkeys[about].subItems[command_table::RsOut], "OUT");
     EXPECT_FALSE(model::busy().MenuCommandLock());
 
     settings.lv_hotkeys->selectRow(0);  // a header row
@@ -516,24 +629,18 @@
     SetRs("   Switch1", "S1?", "S1!");
     const int switch1 = RowOf("   Switch1");
     const int switch2 = RowOf("   Switch2");
-    settings.lv_hotkeys->selectRow(switch2);
-    settings.e_RSIn->setText("S1?");
-    settings.e_RSOut->setText("S1!");
-    const QString inQuestion = "Do you want to set for \" Switch2\" RS Command In used by \" Switch1\" ?";
-    const QString outQuestion = "Do you want to set for \" Switch2\" RS Command Out used by \" Switch1\" ?";
 
     // The two texts are asked about separately, but both answers are needed before anything is
     // written: Yes to the first and No to the second leave both rows as they were.
-    myDialogs::Responder().SetAnswer(inQuestion, myDialogs::mbYes);
-    myDialogs::Responder().SetAnswer(outQuestion, myDialogs::mbNo);
-    settings.b_setNoteClick();
+    AnswerRsQuestions("Switch2", "Switch1", myDialogs::mbYes, myDialogs::mbNo);
+    StoreRs("   Switch2", "S1?", "S1!");
     EXPECT_EQ(io.lv_hotkeys[switch1].subItems[command_table::RsIn], "S1?");
     EXPECT_EQ(io.lv_hotkeys[switch1].subItems[command_table::Mark], "");
     EXPECT_EQ(io.lv_hotkeys[switch2].subItems[command_table::RsIn], "");
 
-    // Only this answer changes; the Yes to the first question still holds from above.
-    myDialogs::Responder().SetAnswer(outQuestion, myDialogs::mbYes);
-    settings.b_setNoteClick();
+    // Only the answer to the second question differs from above.
+    AnswerRsQuestions("Switch2", "Switch1", myDialogs::mbYes, myDialogs::mbYes);
+    StoreRs("   Switch2", "S1?", "S1!");
     EXPECT_EQ(io.lv_hotkeys[switch1].subItems[command_table::RsIn], "");
     EXPECT_EQ(io.lv_hotkeys[switch1].subItems[command_table::RsOut], "");
     EXPECT_EQ(io.lv_hotkeys[switch1].subItems[command_table::Mark], "C");
